The playback benchmark says how late a 0 ms timer fires during each slider drag, but not how late it fires while the track simply plays. A reader therefore cannot tell how much of a drag's lateness comes from the drag and how much is there anyway. Silences already have a plain playback baseline. Please give the timer one too: its worst and 99% lateness during undisturbed playback lasting as long as a drag, measured the same way as in the drags and printed beside the plain playback silences. The format of the drag lines must stay as it is.

The benchmark reports two kinds of trouble: silence on the sink and a window that cannot answer. For silence, main records plain playback first and prints it through reportSilences, so the figure from the position drag has something to stand against. For the window, the only figures come from drag, where a 0 ms timer runs beside the simulated mouse. Nothing measures that timer while the track plays and nobody touches a slider.

That matters because a gap between two firings has more causes than seeking or writing the volume. The window's own timer ticks while a track plays, labels are probably repainted, and the machine may simply be busy. If a drag reports a worst lateness of 12.50 ms, the reader cannot say whether dragging costs that much or whether plain playback already shows 11 ms. A baseline taken in the same run, on the same track, answers this directly.

The measuring code sits inside drag as local variables: a QElapsedTimer called sinceProbe, a QTimer called probe, and a lambda that pushes the elapsed time into figures.timerLateMs and restarts the clock. I could copy those lines into main, but then two copies would have to stay identical for the comparison to be fair. I prefer to move them into a small struct, LoopProbe, with start and stop, and let both measurements use it. The lambda's logic stays the same: each firing records the time since the previous one, and the first is measured from start.

LoopProbe connects its timer to a lambda that captures this, so the object must not move while the connection exists. The QTimer member already guarantees that, because a QObject cannot be copied or moved and so neither can a struct that holds one. Both users keep the probe as a local variable and take the recorded values from stop, so no reference outlives it.

The next question is how to wait during the baseline. At present main calls QTest::qWait for Moves * MoveIntervalMs, which is 200 moves at 8 ms, or 1600 ms. Starting a probe around that call would be the smallest change, but qWait is a test helper that may sleep between its passes over the events. The probe would take such a sleep for a blocked window, and the baseline would look worse than the window deserves.

Instead, undisturbedTimerLateMs runs a QEventLoop of its own and ends it with a QTimer::singleShot after the requested duration. This is the same arrangement that drag uses, where a QEventLoop runs until the last move quits it. The only difference left between the two measurements is the mouse, which is exactly the difference the benchmark wants to show. The duration passed in is still Moves * MoveIntervalMs, so the baseline covers the nominal length of a drag.

There is a side effect that I consider an improvement. A 0 ms timer keeps the event loop spinning, so during a drag the process is busier than it is during qWait. With the probe running in the baseline as well, the plain playback silences are also recorded under that load. Their values may shift a little on a slow machine, but they become more comparable with the silences of the position drag, and the text of that line does not change.

DragFigures keeps a separate worstTimerLateMs, which drag fills with std::max_element after the release. With a second consumer of the lateness values I would need that maximum in two places. The report already prints the longest move as percentile(figures.moveMs, 1.0) under the label max, so the same call on timerLateMs gives the worst gap. I therefore drop the field and let report ask for both figures from the one vector. The format string in report is untouched, so anyone comparing old and new output reads the same drag lines.

As an example, take a drag whose recorded gaps are 0.02, 0.03, 12.50 and 0.02 ms. The present code finds 12.50 with std::max_element and prints "late by at most 12.50 ms". The new code asks percentile for the fraction 1.0 of the same four values, and since that call already serves as the maximum for the moves, it gives 12.50 again. The 99% figure is computed by the same call as before, so it does not change either.

For plain playback, the present code prints a single line with the longest silence and the count of silences. Suppose the baseline's worst gap is 3.20 ms and its 99% value is 0.40 ms. The new code first prints "plain playback: 0 ms timer late by at most 3.20 ms (99% 0.40 ms)" and then the silence line as today. The wording repeats the phrase from the drag line on purpose, so the two can be searched for and compared together.

One edge case is an empty vector, since neither a maximum nor a percentile exists without values. The present max_element has the same requirement, and it holds in practice because a 0 ms timer fires on the first passes of a loop that runs for about 1.6 s. Another is the stretch between the last firing and stop, which is not recorded. That is already so in drag, and I leave it alone so that the drag figures keep their meaning and both measurements treat their ends alike.

This is a benchmark, so it has no assertions of its own, and the values depend on the machine. What a check can pin down is the shape of the output: one new timer line labelled plain playback ahead of its silence line, and drag lines in their present format. The comment at the top of the file also has to mention the baseline, because it lists what is measured and currently ties the timer's lateness to the drags only.

@@ -4,7 +4,9 @@
 // mouse delivers them (one move every 8 ms). For each drag: the time the
 // window spends on one move (seek or volume write), how late a 0 ms timer
 // fires meanwhile (how long the window cannot answer), and the longest
-// silence heard on the sink while seeking. Run under the test environment:
+// silence heard on the sink while seeking. Plain playback for as long as a
+// drag lasts gives the timer's lateness and the silences to compare with.
+// Run under the test environment:
 //   scripts/with-test-env.sh build/bench/bench/bench_playback
 #include "bench/BenchStart.h"
 #include "framework/Application.h"
@@ -99,10 +101,51 @@
     QCoreApplication::sendEvent(slider, &event);
 }
 
+// Records, from start to stop, how late a 0 ms timer fires: how long the window cannot answer.
+struct LoopProbe {
+    LoopProbe()
+    {
+        timer.setInterval(0);
+        // Each firing records the time since the previous one; a 0 ms timer fires on each pass of
+        // the event loop, so a long gap is a span the loop was blocked.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            lateMs.push_back(milliseconds(sinceFiring.nsecsElapsed()));
+            sinceFiring.restart();
+        });
+    }
+    // The first firing is measured from here.
+    void start()
+    {
+        sinceFiring.start();
+        timer.start();
+    }
+    // Ends the measuring; the gaps in milliseconds, in the order they came.
+    std::vector<double> stop()
+    {
+        timer.stop();
+        return lateMs;
+    }
+    QTimer timer;
+    QElapsedTimer sinceFiring;
+    std::vector<double> lateMs;
+};
+
+// The timer's lateness while the window is left to itself for durationMs.
+std::vector<double> undisturbedTimerLateMs(int durationMs)
+{
+    LoopProbe probe;
+    // An event loop of its own, as in drag: QTest::qWait may sleep between its passes, which the
+    // probe would take for a blocked window.
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    return probe.stop();
+}
+
 struct DragFigures {
     int changes = 0;
     std::vector<double> moveMs;
-    double worstTimerLateMs = 0;
     std::vector<double> timerLateMs;
 };
 
@@ -121,15 +164,7 @@
     const int handleHalf = handleCentre(slider).x() - handleRect(slider).left();
     sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
 
-    QElapsedTimer sinceProbe;
-    QTimer probe;
-    probe.setInterval(0);
-    // Each firing records the time since the previous one; a 0 ms timer fires on each pass of the
-    // event loop, so a long gap is a span the loop was blocked.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        figures.timerLateMs.push_back(milliseconds(sinceProbe.nsecsElapsed()));
-        sinceProbe.restart();
-    });
+    LoopProbe probe;
     int moved = 0;
     QTimer mouse;
     mouse.setInterval(MoveIntervalMs);
@@ -148,15 +183,12 @@
         if (++moved == Moves)
             loop.quit();
     });
-    sinceProbe.start();
     probe.start();
     mouse.start();
     loop.exec();
-    probe.stop();
+    figures.timerLateMs = probe.stop();
     // Released one pixel right of the start with no button held.
     sendMouse(slider, QEvent::MouseButtonRelease, QPoint(start.x() + 1, start.y()), Qt::NoButton);
-    // The worst gap, including the first firing's, which is measured from the probe's start.
-    figures.worstTimerLateMs = *std::max_element(figures.timerLateMs.begin(), figures.timerLateMs.end());
     return figures;
 }
 
@@ -165,7 +197,15 @@
     std::printf("%s: %d change events from %d moves; per move mean %.2f ms, 95%% %.2f ms, max %.2f ms; "
                 "0 ms timer late by at most %.2f ms (99%% %.2f ms)\n",
                 what, figures.changes, Moves, mean(figures.moveMs), percentile(figures.moveMs, 0.95),
-                percentile(figures.moveMs, 1.0), figures.worstTimerLateMs, percentile(figures.timerLateMs, 0.99));
+                percentile(figures.moveMs, 1.0), percentile(figures.timerLateMs, 1.0),
+                percentile(figures.timerLateMs, 0.99));
+}
+
+// The timer's part of a drag's line, in the same words, for a stretch without a drag.
+void reportTimer(const char* what, const std::vector<double>& timerLateMs)
+{
+    std::printf("%s: 0 ms timer late by at most %.2f ms (99%% %.2f ms)\n", what, percentile(timerLateMs, 1.0),
+                percentile(timerLateMs, 0.99));
 }
 
 struct Silences {
@@ -243,8 +283,9 @@
     MonitorRecorder plain(sink);
     if (!plain.start())
         std::fprintf(stderr, "the sink's monitor cannot be recorded\n");
-    // Records for as long as a drag lasts, as a baseline of silences without seeking.
-    QTest::qWait(Moves * MoveIntervalMs);
+    // Records for as long as a drag lasts, as a baseline of the timer's lateness and of silences
+    // without a drag.
+    reportTimer("plain playback", undisturbedTimerLateMs(Moves * MoveIntervalMs));
     reportSilences("plain playback", silencesIn(plain.stop()));
 
     MonitorRecorder recorder(sink);
